The exclusive-or line test only checks that the first drawing changes the buffer in some way and that the second drawing restores it. A styled pen whose gaps are never drawn, or a star polyline drawn at the wrong pixels, would therefore pass, although the test claims to cover dashes and gaps alike. One combination that fails to restore the buffer also makes the later ones fail, because they share its pixels. After one pass, the star's pixels should be checked exactly for each mode, style and clip, and each combination should be judged on its own.

The exclusive-or test fills one buffer before its loops, takes `before` from it once, and then runs through three raster modes, four pen styles and three clips on the same DC. For each combination it draws, expects the pixels to differ from `before`, draws again and expects them to equal `before`. The second expectation is exact, but the first one is satisfied by a single changed pixel.

That makes the test blind to errors that repeat. If gaps are skipped in OPAQUE mode, they are skipped in both passes, so the buffer still comes back. The same holds for a stroke that lands one pixel off or ignores the clip, because an exclusive-or undoes itself wherever it falls. The comment above the test promises that dashes and gaps both toggle, yet neither expectation notices gaps that are missing.

The second weakness is the shared starting state. If one combination leaves a stray pixel, `before` still describes the original fill while the DC no longer does. Every later combination that restores its own input correctly is then compared with a buffer it never had, and it is reported as broken too. I want each combination to fill the buffer and take its own `before`. The fill runs at the top of the innermost loop body, before the raster mode and the clip are selected.

For the exact check I use `ReferenceLine` and `DashOn`, which already state the pixel rule and the dash patterns for the other tests. I walk the star segment by segment, carry the dash position on by each segment's length, and toggle a copy of `before` at each pixel inside the clip. Pixels where segments cross must be toggled once per stroke, so the expected value is updated in place rather than set once. A fixed expected picture would be shorter to compare, but there would be 36 of them, and nobody could review them by eye.

I limit the exact check to the star. The other strokes in `draw` are separate `LineTo` calls, and whether a dash pattern continues from one such call to the next is not something I want this test to decide. The star is a single `Polyline`, which starts its pattern at zero. So I draw the star alone, compare, draw it again and expect `before`, and then leave the existing `draw` sequence and its two expectations as they are.

Two details need care. `DashOn` has an empty pattern for PS_SOLID, so its period is zero and `k % period` would divide by zero once a solid pen reaches it; an empty pattern has to answer that the pixel is on. The colours also need attention: `CopyPixels` gives 0x00RRGGBB while `RGB` puts red in the lowest byte, so the pen RGB(0x35, 0xC0, 0x7E) is 0x35C07E as a pixel and the background is 0x0F55F0. R2_XORPEN toggles by the colour, R2_NOTXORPEN by its complement in 24 bits, and R2_NOT inverts the pixel whatever the colour.

Take PS_DASH with R2_XORPEN and no clip. The pattern is 18 pixels on and 6 off, and the first segment runs from (2,18) to (12,-5). Pixel 0 at (2,18) is filled with 0x5226D0 and must become 0x67E6AE. Pixel 18 at (10,0) falls in the gap; it starts as 0x9A0082 and must become 0x955572. If the gap were skipped, (10,0) would stay at 0x9A0082. Today's expectations accept that, because other pixels change and the second pass restores them, whereas the exact comparison fails.

What the test should pin down is therefore the buffer after one pass of the star, for each of the 36 combinations, together with the restoration it already requires. The expected pixels follow from the line rule, the running dash pattern and the documented bitwise raster operations. I expect the present drawing code to satisfy them, but the test still has to be run to confirm that.

@@ -57,6 +57,13 @@
 using Buffer = std::vector<std::string>;
 
 Buffer White() { return Buffer(kH, std::string(kW, '.')); }
+
+// A pixel (0x00RRGGBB, as the pen's colour) after one stroke in a mode that
+// a second stroke undoes: R2_XORPEN, R2_NOTXORPEN or R2_NOT.
+uint32_t Toggled(int rop, uint32_t pen, uint32_t pixel) {
+  if (rop == R2_NOT) return pixel ^ 0xFFFFFF;
+  return rop == R2_XORPEN ? pixel ^ pen : pixel ^ pen ^ 0xFFFFFF;
+}
 
 bool InRects(const std::vector<RECT>& rects, int64_t x, int64_t y) {
   for (const RECT& r : rects)
@@ -193,6 +200,7 @@
   static const std::vector<std::vector<int>> kPatterns = {
       {}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
   const std::vector<int>& p = kPatterns[static_cast<size_t>(style)];
+  if (p.empty()) return true;  // PS_SOLID has no gaps
   int period = 0;
   for (int l : p) period += l;
   int64_t pos = k % period;
@@ -248,17 +256,24 @@
 
 // Exclusive-or lines drawn twice leave the buffer as it was: crossing
 // segments toggle their shared pixels twice each time, dashes and gaps
-// alike, inside simple and complex clips.
+// alike, inside simple and complex clips.  One pass of the star alone is
+// compared with the reference.  Each combination starts from a fresh fill,
+// so that a failure does not spoil the combinations after it.
 TEST(LineStepperTest, ExclusiveOrLinesDrawnTwiceRestoreTheBuffer) {
   MemoryDc dc(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) SetPixel(dc, x, y, RGB(x * 41 % 256, y * 59 % 256, (x ^ y) * 13 % 256));
-  const std::vector<uint32_t> before = qv::gdi::CopyPixels(dc);
+  auto fill = [&] {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        SetPixel(dc, x, y, RGB(x * 41 % 256, y * 59 % 256, (x ^ y) * 13 % 256));
+  };
+  const uint32_t pen_pixel = 0x35C07E, gap_pixel = 0x0F55F0;  // the colours below as 0x00RRGGBB
   const POINT star[] = {{2, 18}, {12, -5}, {22, 18}, {-3, 6}, {30, 6}, {2, 18}};
   const std::vector<std::vector<RECT>> clips = {{}, {{1, 1, 20, 19}}, {{0, 0, 8, 20}, {11, 2, 24, 17}}};
   for (int rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
     for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOTDOT}) {
       for (const auto& rects : clips) {
+        fill();
+        const std::vector<uint32_t> before = qv::gdi::CopyPixels(dc);
         HPEN pen = CreatePen(style, 0, RGB(0x35, 0xC0, 0x7E));
         HGDIOBJ old = SelectObject(dc, pen);
         SetROP2(dc, rop);
@@ -271,6 +286,22 @@
           LineTo(dc, INT_MAX, INT_MAX);
           LineTo(dc, 3, 3);
         };
+        // The star alone: every stroke through a pixel toggles it once more.
+        std::vector<uint32_t> want = before;
+        int64_t phase = 0;
+        for (size_t i = 0; i + 1 < std::size(star); ++i) {
+          const Seg s{star[i].x, star[i].y, star[i + 1].x, star[i + 1].y};
+          ReferenceLine(s, RECT{0, 0, kW, kH}, [&](int64_t x, int64_t y, int64_t k) {
+            if (!rects.empty() && !InRects(rects, x, y)) return;
+            uint32_t& pixel = want[static_cast<size_t>(y * kW + x)];
+            pixel = Toggled(rop, DashOn(style, phase + k) ? pen_pixel : gap_pixel, pixel);
+          });
+          phase += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+        }
+        Polyline(dc, star, 6);
+        EXPECT_EQ(qv::gdi::CopyPixels(dc), want) << "star " << rop << " " << style << " " << rects.size();
+        Polyline(dc, star, 6);
+        EXPECT_EQ(qv::gdi::CopyPixels(dc), before) << "star " << rop << " " << style << " " << rects.size();
         draw();
         EXPECT_NE(qv::gdi::CopyPixels(dc), before) << rop << " " << style << " " << rects.size();
         draw();
